On Windows, a failed TCP connect is reported with the wrong cause. A refused connect ends the write wait as ready, and the first send or receive then fails with "not connected", which hides whether the server refused, timed out or was unreachable. The first stream send or receive after a failed connect should leave the connect's own error as the last socket error. Error texts are also in the system's language and carry no code, so they are hard to look up. Each text should include the numeric code, plus the Winsock name for the common errors.

The awkward path is the one a nonblocking connect takes when it fails late. start_connect returns 0 for WSAEWOULDBLOCK, because the connect is only under way at that point. The outcome then arrives through select_once, where a write wait watches both the write set and the exception set. A refused connect shows up in the exception set, select counts one ready socket, and the function returns 1, exactly as it does for a connect that succeeded.

The next stream call therefore runs on a socket that never got connected. Winsock answers a send or recv there with WSAENOTCONN, and both send_stream and receive_stream turn that into -1 and leave the code as it is. The caller in the resolver's transport code sends a two-octet prefix and then the query, and its failure report goes through socket_error_text. The user therefore probably learns that a socket is not connected, which is a consequence of the failure and not its cause.

Winsock does keep the cause. After a nonblocking connect fails, the socket holds the error under SO_ERROR, and getsockopt at level SOL_SOCKET hands it out. Nothing in the stream calls asks for it today. The missing piece is a question to the socket at the moment when a stream call fails with WSAENOTCONN.

One way would be to ask inside select_once and return -1 when the exception set fires. I decide against it because it changes what wait_socket tells its callers. The platform header describes -1 as a failed wait, and here the wait itself works. The header also asks both backends to behave alike. A POSIX select normally reports a refused connect as writable, and the following send then delivers the reason. Keeping the result 1 and correcting the code in the stream calls gives Windows the same sequence.

Both stream calls have the same shape, so I put the translation of their result into one helper in the anonymous namespace, stream_result. It takes the socket and the value that send or recv returned. A value other than SOCKET_ERROR passes through untouched, which includes the 0 that recv gives when the peer has closed. A failure becomes -1 as before, and only the last error code may differ.

The helper must be narrow about which failures it touches. WSAEWOULDBLOCK from receive_stream means that no data has arrived yet, and a caller may well test for it. WSAECONNRESET already says what happened. So only WSAENOTCONN leads to the SO_ERROR question, and for any other code the helper returns without a further Winsock call that could disturb the last error.

There are two ways in which the question yields nothing useful. The socket may have no stored error, because the connect is still under way or was never started, and then SO_ERROR reads 0. Or getsockopt itself may fail and set a code of its own. In both cases WSAENOTCONN is still the honest answer. I therefore save the code before asking and always set it again afterwards, replaced only when a nonzero reason came back.

Reading SO_ERROR also resets it, according to the Winsock documentation. A second send on the same dead socket would then report WSAENOTCONN again. Remembering the reason per socket would need a table keyed by handle and some clearing in close_socket, which is a lot of state for little gain. The transport code stops at its first failed send, so the first answer is the one that matters, and a comment on the helper should say so.

The correct code is only half of a useful report, because the user sees the text. socket_error_text takes the system's message with a neutral language, so the wording follows the Windows installation. Someone with a non-English system gets a sentence that is hard to search for, and the number appears only in the generic fallback. Adding the code to every text, and the Winsock name where it is known, makes the report recognisable in any language.

For the names I use a small table of constants paired with their spelling. It covers the errors that the calls of this layer can plausibly give, together with the start-up ones such as WSANOTINITIALISED. It does not need to be complete, since a code outside the table still gets its number. Replacing the system's sentence with my own English texts would be the alternative, but that throws away wording which users can already read in their own language.

Take a refused connect. Under the present lines the wait gives 1, send_stream gives -1, and last_socket_error gives WSAENOTCONN, which is 10057. Under the new lines the first two results are the same, but last_socket_error gives WSAECONNREFUSED, which is 10061. If the system's text for that code is T after trimming, socket_error_text returns T alone today and T followed by " (WSAECONNREFUSED, 10061)" afterwards.

Codes without a system text need the same care. If FormatMessageA gives nothing for 10061, the present fallback is "Windows Sockets error 10061", and the new one is "Windows Sockets error 10061 (WSAECONNREFUSED)". For a code that neither the system nor the table knows, the fallback stays as it is, because the number is already in it. A code with a system text but no known name gets T followed by " (error N)", where N is the code.

The buffer deserves attention. FormatMessageA fails when the message does not fit, so handing it less than the present 512 octets would push a very long message into the generic fallback. I keep 512 for the system's part and add 64 octets behind it. The longest name in the table has 18 characters, so with the number and punctuation the suffix stays well below 64, and snprintf bounds the write in any case. The static buffer is still overwritten by each call.

A test on Windows should connect a nonblocking socket to a loopback port on which nothing listens, wait for writing, and check that the wait gives 1, that send_stream gives -1 and that last_socket_error is WSAECONNREFUSED. The same sequence with receive_stream covers the other path. A stream call on a fresh, unconnected socket should still report WSAENOTCONN. For the texts, it is enough to check that the one for WSAECONNREFUSED contains both the name and the number, because the rest depends on the system's language. The comments in select_once and start_connect should also say where the reason for a failed connect comes out, since the wait alone does not reveal it.

@@ -17,6 +17,56 @@
     SOCKET s = socket(AF_INET, type, protocol);
     // A failed socket call becomes NO_SOCKET, so callers test against one value on every platform.
     return s == INVALID_SOCKET ? NO_SOCKET : static_cast<Socket>(s);
+}
+
+// A Winsock error code and its name in the Winsock headers.
+struct ErrorName {
+    int code;
+    const char* name;
+};
+
+// The errors that the calls of this layer can be expected to give. The system's texts are in the
+// system's language; the names are the same everywhere.
+constexpr ErrorName ERROR_NAMES[] = {
+    {WSAEINTR, "WSAEINTR"},
+    {WSAEACCES, "WSAEACCES"},
+    {WSAEFAULT, "WSAEFAULT"},
+    {WSAEINVAL, "WSAEINVAL"},
+    {WSAEMFILE, "WSAEMFILE"},
+    {WSAEWOULDBLOCK, "WSAEWOULDBLOCK"},
+    {WSAEINPROGRESS, "WSAEINPROGRESS"},
+    {WSAEALREADY, "WSAEALREADY"},
+    {WSAENOTSOCK, "WSAENOTSOCK"},
+    {WSAEMSGSIZE, "WSAEMSGSIZE"},
+    {WSAEPROTONOSUPPORT, "WSAEPROTONOSUPPORT"},
+    {WSAESOCKTNOSUPPORT, "WSAESOCKTNOSUPPORT"},
+    {WSAEAFNOSUPPORT, "WSAEAFNOSUPPORT"},
+    {WSAEADDRINUSE, "WSAEADDRINUSE"},
+    {WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL"},
+    {WSAENETDOWN, "WSAENETDOWN"},
+    {WSAENETUNREACH, "WSAENETUNREACH"},
+    {WSAENETRESET, "WSAENETRESET"},
+    {WSAECONNABORTED, "WSAECONNABORTED"},
+    {WSAECONNRESET, "WSAECONNRESET"},
+    {WSAENOBUFS, "WSAENOBUFS"},
+    {WSAEISCONN, "WSAEISCONN"},
+    {WSAENOTCONN, "WSAENOTCONN"},
+    {WSAESHUTDOWN, "WSAESHUTDOWN"},
+    {WSAETIMEDOUT, "WSAETIMEDOUT"},
+    {WSAECONNREFUSED, "WSAECONNREFUSED"},
+    {WSAEHOSTUNREACH, "WSAEHOSTUNREACH"},
+    {WSASYSNOTREADY, "WSASYSNOTREADY"},
+    {WSAVERNOTSUPPORTED, "WSAVERNOTSUPPORTED"},
+    {WSANOTINITIALISED, "WSANOTINITIALISED"},
+};
+
+// The name of a Winsock error code, or nullptr when the table has none.
+const char* error_name(int code)
+{
+    for (const ErrorName& e : ERROR_NAMES)
+        if (e.code == code)
+            return e.name;
+    return nullptr;
 }
 
 // Slices in which a socket is waited for: select cannot be broken into, so the
@@ -39,11 +89,33 @@
     limit.tv_sec = milliseconds / 1000;
     limit.tv_usec = (milliseconds % 1000) * 1000;
     // Winsock ignores select's first argument. A write wait watches both the write set and the
-    // exception set, so a refused connect also ends the wait.
+    // exception set, so a refused connect also ends the wait. It counts as ready here; the stream
+    // call that follows fails and gives the reason (see stream_result).
     int r = select(0, for_read ? &set : nullptr, for_read ? nullptr : &set, for_read ? nullptr : &failed,
                    milliseconds < 0 ? nullptr : &limit);
     // Any count of ready sockets collapses to 1, since only s is in the sets.
     return r == SOCKET_ERROR ? -1 : r > 0 ? 1 : 0;
+}
+
+// What send_stream and receive_stream return for n, the result of send or recv: n, or -1 when the
+// call failed. After a failed connect Winsock fails these calls with WSAENOTCONN and keeps the
+// reason in SO_ERROR; that reason then becomes the last error. Reading SO_ERROR resets it, so only
+// the first call after the failed connect gets the reason.
+int stream_result(Socket s, int n)
+{
+    if (n != SOCKET_ERROR)
+        return n;
+    int code = WSAGetLastError();
+    if (code == WSAENOTCONN) {
+        int reason = 0;
+        int size = sizeof reason;
+        if (getsockopt(socket_of(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&reason), &size) == 0
+            && reason != 0)
+            code = reason;
+        // Set in any case, since getsockopt may have changed the last error.
+        WSASetLastError(code);
+    }
+    return -1;
 }
 
 } // namespace
@@ -112,20 +184,19 @@
     if (connect(socket_of(s), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
         return 0;
     // On a nonblocking socket WSAEWOULDBLOCK means the connect is under way; a write wait on the
-    // socket shows how it ends.
+    // socket ends when the connect does, and the first send_stream or receive_stream after it
+    // reports why a connect failed.
     return WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
 }
 
 int send_stream(Socket s, const void* data, int length)
 {
-    int n = send(socket_of(s), static_cast<const char*>(data), length, 0);
-    return n == SOCKET_ERROR ? -1 : n;
+    return stream_result(s, send(socket_of(s), static_cast<const char*>(data), length, 0));
 }
 
 int receive_stream(Socket s, void* data, int size)
 {
-    int n = recv(socket_of(s), static_cast<char*>(data), size, 0);
-    return n == SOCKET_ERROR ? -1 : n;
+    return stream_result(s, recv(socket_of(s), static_cast<char*>(data), size, 0));
 }
 
 int wait_socket(Socket s, int for_read, int milliseconds)
@@ -158,19 +229,27 @@
 {
     // The text lives in one static buffer, so each call overwrites the text returned by the one
     // before.
-    static char text[512];
+    // The room behind the system's text is for the name and number of the error.
+    constexpr DWORD SYSTEM_TEXT_SIZE = 512;
+    static char text[SYSTEM_TEXT_SIZE + 64];
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                              static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text,
-                             sizeof text, nullptr);
-    // The system's texts end in "\r\n"; the report adds its own line end.
+                             SYSTEM_TEXT_SIZE, nullptr);
+    // The system's texts end in "\r\n"; the name and number follow on the same line, and the
+    // report adds its own line end.
     while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' '))
         --n;
+    const char* name = error_name(code);
     // n is 0 when the system has no text for the code, so a generic text with the number is
     // written instead.
-    if (n == 0)
+    if (n == 0 && name)
+        std::snprintf(text, sizeof text, "Windows Sockets error %d (%s)", code, name);
+    else if (n == 0)
         std::snprintf(text, sizeof text, "Windows Sockets error %d", code);
+    else if (name)
+        std::snprintf(text + n, sizeof text - n, " (%s, %d)", name, code);
     else
-        text[n] = '\0';
+        std::snprintf(text + n, sizeof text - n, " (error %d)", code);
     return text;
 }
 
